The step and direction tests only turn a joint towards its upper twist bound. A mistake in handling the lower bound, or a step that gets altered although it stays within its limits, would pass unnoticed. Please cover the lower twist bound for both the applied step and the limited direction, and cover a step that stays inside the root offset and twist range, which should arrive unchanged. The existing check that a step ends on its bound should also measure the rotation the step really left, without the measurement itself enforcing the limit.

The step test builds a two-joint model whose joint 1 may twist between -0.5 and 0.5, then asks for 1.2 about x. The direction test holds joint 0 at 0.4 and has its contact ask for a twist of 0.9. Both therefore approach only the upper end of the range. The lower end is set in `minAngles[0]` of the step model, but neither test makes a joint reach it.

That matters because the two ends are easy to treat differently by accident. A bound used as an inequality row needs its sign flipped for the lower side, and a clamp has a separate comparison for each end. A sign error on the lower side would let a joint run past its range or block it from moving back, and the present assertions would still hold.

There is a second weakness in how the step test reads its result. It copies `p.local[1]` into `q` and passes it to `joint_limit_clamp` with the model's own limit, which has kind 1 and therefore enforces. That function moves a rotation into its range, so the angle in `r.angles[0]` probably describes the rotation after the clamp. If the step left joint 1 at 0.9, the check could still read 0.5 and pass. Only the `clamped_mask` comparison would then have a chance of noticing.

The limit block documents kind 0 as measuring only, so I can use it to read the angle without correcting it. I put this in a small helper, `measured_twist`, which takes the `JointLimit` by value, sets `kind` to 0 on its copy and returns the twist. The model under test keeps its enforcing limit. A rotation left at 0.9 then reads as 0.9 and fails, while one correctly stopped at the bound reads as 0.5 within the existing tolerance of 1e-12.

The step cases share one setup: a root offset of 2 and a twist range of 0.5 either way. I move it into `step_model` so that the new cases cannot drift from the existing one. The existing test keeps its name, its direction and its expected values, and only the way it measures the twist changes.

For the lower bound I give joint 1 a direction of -1.2 about x with every scale at 1. The expected twist is -0.5, and the expected `clamped_mask` is 2, the bit of joint 1, just as in the upper case. Joint 0 has no component in that direction, so I also expect its local rotation to match `restRotations[0]` within 1e-12. This catches a clamp that writes to the wrong joint.

The inside case asks for a twist of 0.3 and a root move of 0.6 and 0.8. The root move has length 1, below the offset of 2, and the twist is below 0.5, so nothing may be shortened. I expect a `clamped_mask` of 0, a twist of exactly the requested size up to rounding, and the root at (0.6, 0.8, 0). I run it for both signs of the twist, since a clamp with a wrong comparison could reject small turns on one side only. An implementation that always rescales the root onto the sphere passes the present sphere assertions but puts this root at length 2, and the new check fails.

For the direction test I turn the body into a function with a `side` parameter, 1 for the upper bound and -1 for the lower. The alternative is a parameterised gtest case, but that changes the reported test name, and two plain tests calling one function are enough here. A loop inside the existing test is also possible, but a fatal assertion on the first side would then end the test before the second side runs. The existing name `ActiveTwistBoundStopsThePush` stays with the upper case.

The lower case should be a true mirror image, not merely a different target. Reflecting the model in the xy plane leaves the joint offsets along y alone and changes the sign of turns about x and y, but not about z. So the target (0.9, 0.2, 0.1) becomes (-0.9, -0.2, 0.1), and the starting angle 0.4 becomes -0.4. The remaining angle ranges are symmetric, so the expected behaviour is the same in both cases, apart from those signs. With `side` equal to 1 the inputs are exactly those the test uses today.

Two assertions depend on the side. The measured starting angle has to be `side * 0.4`. The unlimited push is the change of the twist along the direction, so for the lower bound it should be negative, and multiplying it by `side` makes a push towards the bound positive in both cases. Without this, the `ASSERT_GT` would reject the correct behaviour at the lower end. It remains a fatal assertion, because a later zero push proves nothing if the step never pushes against the bound at all.

The check after the limits are active compares the push with zero, which needs no sign. The final check that some motion remains sums absolute values, so it also holds for either side. It keeps the test honest: a direction that simply became zero would satisfy the bound but lose the swing that the contact still asks for.

Nothing outside these tests has to change, and no tolerance is widened. The new cases use the same calls as the existing ones, and their expected values come from the inputs and the stated ranges rather than from recorded output. If the lower bound case ever fails while the upper one passes, the test name already points to the sign or comparison at that end, which is the diagnosis I want these cases to give.

@@ -32,12 +32,28 @@
   return p;
 }
 
-TEST(IkStepApply, RootStopsOnTheOffsetSphereAndJointsOnTheirBounds) {
+// The root may move 2 cm and joint 1 may twist 0.5 rad either way.
+IkModel step_model() {
   IkModel m = t::ik_base_model(2);
   m.maxRootOffset = 2;
   m.limits[1].kind = 1;
   m.limits[1].minAngles[0] = -0.5;
   m.limits[1].maxAngles[0] = 0.5;
+  return m;
+}
+
+// The twist of a local rotation as it stands: kind 0 measures without moving it into the range.
+double measured_twist(JointLimit limit, const double local[4]) {
+  limit.kind = 0;
+  ns::JointLimitClampResult r;
+  double q[4];
+  std::memcpy(q, local, sizeof q);
+  ns::joint_limit_clamp(r, limit, q);
+  return r.angles[0];
+}
+
+TEST(IkStepApply, RootStopsOnTheOffsetSphereAndJointsOnTheirBounds) {
+  const IkModel m = step_model();
   Buffer b;
   for (double& s : b.wb->scale) s = 1;
   b.wb->direction[3] = 1.2;  // joint 1 about x: past the twist bound 0.5
@@ -47,11 +63,7 @@
   EXPECT_NEAR(std::hypot(p.root[0], p.root[1], p.root[2]), 2.0, 1e-12);
   EXPECT_NEAR(p.root[0] / p.root[1], 0.75, 1e-12);
   EXPECT_EQ(p.clamped_mask, 2u);
-  ns::JointLimitClampResult r;
-  double q[4];
-  std::memcpy(q, p.local[1], sizeof q);
-  ns::joint_limit_clamp(r, m.limits[1], q);
-  EXPECT_NEAR(r.angles[0], 0.5, 1e-12);
+  EXPECT_NEAR(measured_twist(m.limits[1], p.local[1]), 0.5, 1e-12);
   // A zero direction gives the same pose back.
   std::memset(b.wb->direction, 0, sizeof b.wb->direction);
   const ns::IkPose same = ns::ik_step_apply(m, rest_pose(m), *b.wb, 1.0);
@@ -59,23 +71,54 @@
   EXPECT_EQ(std::memcmp(&same, &rest, sizeof same), 0);
 }
 
-// One joint held at its upper twist bound, its contact asking for more twist and some swing: once
-// the bound's row is active, the direction no longer moves along it.
-TEST(IkDirection, ActiveTwistBoundStopsThePush) {
+// Turned the other way, joint 1 stops on its lower bound; joint 0, not in the direction, stays.
+TEST(IkStepApply, LowerTwistBoundStopsTheStep) {
+  const IkModel m = step_model();
+  Buffer b;
+  for (double& s : b.wb->scale) s = 1;
+  b.wb->direction[3] = -1.2;
+  const ns::IkPose p = ns::ik_step_apply(m, rest_pose(m), *b.wb, 1.0);
+  EXPECT_EQ(p.clamped_mask, 2u);
+  EXPECT_NEAR(measured_twist(m.limits[1], p.local[1]), -0.5, 1e-12);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.local[0][i], m.restRotations[0][i], 1e-12);
+}
+
+// A step that reaches neither the offset sphere nor a twist bound arrives unchanged.
+TEST(IkStepApply, StepInsideTheLimitsIsTakenWhole) {
+  const IkModel m = step_model();
+  Buffer b;
+  for (double& s : b.wb->scale) s = 1;
+  b.wb->direction[6] = 0.6;
+  b.wb->direction[7] = 0.8;  // root 1 cm away
+  for (const double side : {1.0, -1.0}) {
+    b.wb->direction[3] = side * 0.3;
+    const ns::IkPose p = ns::ik_step_apply(m, rest_pose(m), *b.wb, 1.0);
+    EXPECT_EQ(p.clamped_mask, 0u);
+    EXPECT_NEAR(measured_twist(m.limits[1], p.local[1]), side * 0.3, 1e-12);
+    EXPECT_NEAR(p.root[0], 0.6, 1e-12);
+    EXPECT_NEAR(p.root[1], 0.8, 1e-12);
+    EXPECT_NEAR(p.root[2], 0.0, 1e-12);
+  }
+}
+
+// One joint held at its upper (side 1) or lower (side -1) twist bound, its contact asking for more
+// twist and some swing: once the bound's row is active, the direction no longer moves along it.
+// The lower case mirrors the upper one in the xy plane: turns about x and y change sign.
+void expect_twist_bound_stops_push(double side) {
   IkModel m = t::ik_base_model(2);
   m.maxRootOffset = 0;
   JointLimit& l = m.limits[0];
   l.kind = 1;
   l.minAngles[0] = -0.4;
   l.maxAngles[0] = 0.4;
-  const double at_bound[3] = {0.4, 0, 0};
+  const double at_bound[3] = {side * 0.4, 0, 0};
   double e[4];
   ns::quat_from_euler(e, at_bound);
   ns::quat_compose3(m.restRotations[0], e, l.referenceRotation, l.frameB);
   m.contactCount = 1;
   IkContact& c = m.contacts[0];
   c.joint = 1;
-  const double want[3] = {0.9, 0.2, 0.1};
+  const double want[3] = {side * 0.9, side * 0.2, 0.1};
   ns::quat_from_euler(c.rotation, want);
   c.orientationWeight = 1;
   c.positionTolerance = 1e-6;
@@ -90,10 +133,10 @@
   double angles[3], D[3][3];
   bool singular = false;
   ns::ik_limit_gradients(l, pose.local[0], angles, D, singular);
-  ASSERT_NEAR(angles[0], 0.4, 1e-12);
+  ASSERT_NEAR(angles[0], side * 0.4, 1e-12);
   double push = 0;
   for (int i = 0; i < 3; ++i) push += D[0][i] * b.wb->direction[i];
-  ASSERT_GT(push, 1e-6);  // without limits the step turns further
+  ASSERT_GT(side * push, 1e-6);  // without limits the step turns further
   EXPECT_FALSE(ns::ik_direction(m, pose, ref, *b.wb, nullptr, 3, false, nullptr, nullptr));
   push = 0;
   for (int i = 0; i < 3; ++i) push += D[0][i] * b.wb->direction[i];
@@ -102,6 +145,10 @@
   for (int i = 0; i < 9; ++i) other += std::fabs(b.wb->direction[i]);
   EXPECT_GT(other, 1e-6);  // the swing still moves
 }
+
+TEST(IkDirection, ActiveTwistBoundStopsThePush) { expect_twist_bound_stops_push(1); }
+
+TEST(IkDirection, ActiveLowerTwistBoundStopsThePush) { expect_twist_bound_stops_push(-1); }
 
 // Two contacts on one end: a position already inside its tolerance and an orientation far off.
 // The step for the orientation keeps the predicted position error on or inside its tolerance.
